When a test that uses the fixture drive fails, nothing is left to look at. The temporary drive C: is deleted with the fixture, and the replay and the printed output of the shell run disappear too.

Please add an opt-in through an environment variable, `VELM_KEEP_FIXTURES`, that names a folder. If a test has already failed when its drive or its shell run is destroyed, the drive's files, or the run's replay, terminal text and host errors, should be saved there under the test's name, and the place printed. Without the variable, everything should behave as it does today.

The destructor of `FixtureDrive` calls `fs::remove_all(root_, ec)` unconditionally. For a passing test that is right, but for a failing one it deletes the best evidence: the configuration the shell read, the scripts it ran and whatever files it wrote. `ShellRun` has the same weakness, because its destructor only clears `pc_->host` and the captured output goes away with the members. The only thing left is what the failed assertion chose to print.

I want the evidence kept on request only. Keeping every drive would fill the temporary folder, and keeping every failed drive by default would surprise people who run the tests without planning to look inside. An environment variable suits this, since it needs no change to any test and no new parameter on the constructors that tests already call. I let `VELM_KEEP_FIXTURES` name the destination instead of acting as a plain switch, so a person or a build job knows beforehand where to look.

The decision has to be made in the destructors, because only then is it known whether the test has failed so far. GoogleTest answers that with `::testing::Test::HasFailure()`, and `current_test_info()` gives the test's name. The leading colons matter here: this code lives in `velm::testing`, so a plain `testing::Test` would be looked up in the wrong namespace. The benchmarks also build fixture drives, and outside a running test `current_test_info()` is null, so nothing is kept there even with the variable set.

A simpler way would be to skip the removal and print `root_`. I prefer a copy into the named folder. The temporary folder is cleaned by other means on many systems, and a name chosen for uniqueness among processes tells the reader nothing about the test. A rename would be cheaper than a copy, but it fails when the destination is on another file system, which is common when the temporary folder is a separate mount. After the copy, the original is still removed exactly as now.

Each kept item gets its own folder, below one named after the test. The slashes in the name of a parameterized test would create extra levels, so they become underscores. Below that I use `drive-N` and `run-N` with the first free number. `fs::create_directory` returns true only for the caller that really creates the folder, so two processes that fail in the same test at the same moment receive different numbers. An earlier failure is never mixed with a later one either.

As an example, take `VELM_KEEP_FIXTURES=/tmp/kept` and a failing test whose suite name is `Drives/StartupTest` and whose name is `Fails/NoSplash`. Under the present lines, the drive is gone after the test and no message says where it was. Under the new lines, the first failure leaves `/tmp/kept/Drives_StartupTest.Fails_NoSplash/drive-1`, and standard error says `kept drive in` followed by that path. If the same test fails again later, its drive goes to `drive-2`. With the variable unset or empty, or with a passing test, `NewKeptFolder` returns an empty path and both destructors do only what they do today.

For the shell run, I save three files: `replay.txt`, `terminal.txt` and `errors.txt`. The last two come from `terminal_` and `errors_`. The replay text is currently parsed in the constructor and not stored, so I need somewhere to hold it. `ProbeHost` is defined in this source, so a `replay` member there does the job without touching the class that tests include. Since velm itself takes a drive folder and a replay file as options, the saved replay together with the kept drive gives a good start for running the case by hand. The drive is copied in its final state, though, so files that the run changed are already changed in it.

Keeping a screenshot as well would be attractive, since the headless host has a function for writing snapshots. I leave that out, because it would run from a destructor and I would first have to check that it cannot throw there. A test that needs the picture can already ask for one with a `shot` command in its replay.

Destructors must not throw, so the file system calls in them use the `std::error_code` forms, and the streams only set their state bits. When the destination cannot be created, `NewKeptFolder` says so on standard error with the system's message and returns an empty path. When the copy stops halfway, or one of the three files cannot be written, `ReportKept` prints `kept only part of` instead of `kept`. None of these cases adds a test failure, because the test has already failed for its own reason, and none of them prevents `remove_all` from running.

The copy uses `copy_symlinks` together with `recursive`. A test may put links inside its drive, and following a link that points to a parent folder would make a recursive copy go round in circles. The links are recreated as links instead. One with an absolute target inside the temporary drive will dangle in the copy, which I accept because the link itself is then still there to be inspected.

The order of destruction also matters. A test normally declares the drive first and the run after it, so the run is saved first and the drive second, and both see any failure recorded in the test body. The condition is evaluated when each object goes away. A helper that builds a drive, returns some text and lets the caller check it afterwards therefore destroys the drive before the failure exists, and that drive is not kept. Saving speculatively for that case would mean copying the drives of passing tests too, which is a poor trade.

A check of this behaviour would have to contain a failing test, so it probably belongs in a small separate program that is started with the variable set. It should pin down that a failure leaves `drive-1` and `run-1`, that a second failure adds new numbers beside them, and that a passing test leaves nothing. It should also confirm that the temporary folder is gone in all of these cases. The existing tests need no change.

@@ -4,14 +4,20 @@
  * destructor. ShellRun mounts such a folder, feeds the parsed replay to its host and keeps what
  * the program printed. A test sets its probe before Run(), and reads Terminal() and HostErrors()
  * after it.
+ * With VELM_KEEP_FIXTURES naming a folder, a drive or a run that goes away after its test has
+ * failed is saved there first, under the test's name: the drive's files as they are at that
+ * moment, the run's replay and what the program printed.
  */
 #include "support/fixture_drive.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "host/velm_run.h"
 #include "platform/image_file.h"
@@ -19,6 +25,47 @@
 namespace velm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder for what a failed test leaves behind: below VELM_KEEP_FIXTURES and the test's name,
+// `name` with the first free number. Empty when the variable is not set, no test is running, the
+// test has not failed so far, or the folder cannot be made.
+fs::path NewKeptFolder(const std::string& name) {
+  const char* keep = std::getenv("VELM_KEEP_FIXTURES");
+  if (keep == nullptr || *keep == '\0') return {};
+  // Benchmarks use the fixtures too, outside any test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return {};
+  std::string title = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(title.begin(), title.end(), '/', '_');
+  const fs::path folder = fs::path(keep) / title;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path kept = folder / (name + "-" + std::to_string(n));
+    // False without an error: the number is taken.
+    if (fs::create_directory(kept, ec)) return kept;
+  }
+  std::cerr << "cannot keep " << name << " in " << folder.string() << ": " << ec.message() << "\n";
+  return {};
+}
+
+// False when the file could not be written whole.
+bool SaveText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+void ReportKept(const std::string& name, const fs::path& folder, bool whole) {
+  std::cerr << (whole ? "kept " : "kept only part of ") << name << " in " << folder.string()
+            << "\n";
+}
+
+}  // namespace
 
 FixtureDrive::FixtureDrive() {
   static std::atomic<int> counter{0};
@@ -31,8 +78,14 @@
 }
 
 FixtureDrive::~FixtureDrive() {
-  // The error code keeps a failed removal from throwing out of the destructor.
+  // The error code keeps a failed copy or removal from throwing out of the destructor.
   std::error_code ec;
+  const fs::path kept = NewKeptFolder("drive");
+  if (!kept.empty()) {
+    // Links stay links: one to a parent folder would make the copy endless.
+    fs::copy(root_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    ReportKept("drive", kept, !ec);
+  }
   fs::remove_all(root_, ec);
 }
 
@@ -109,6 +162,8 @@
   }
   Probe probe;
   Shell* shell = nullptr;
+  // The replay as the test gave it, for a run that is kept.
+  std::string replay;
 };
 
 namespace {
@@ -134,9 +189,18 @@
   shell_ = std::make_unique<Shell>(*pc_);
   host_->SetShell(shell_.get());
   host_->shell = shell_.get();
+  host_->replay = replay;
 }
 
 ShellRun::~ShellRun() {
+  const fs::path kept = NewKeptFolder("run");
+  if (!kept.empty()) {
+    // Each file is tried, also after one that failed.
+    bool whole = SaveText(kept / "replay.txt", host_->replay);
+    whole = SaveText(kept / "terminal.txt", terminal_) && whole;
+    whole = SaveText(kept / "errors.txt", errors_) && whole;
+    ReportKept("run", kept, whole);
+  }
   // Members go in reverse order: shell, host, then PC. Clearing the pointer keeps the PC from
   // holding a host that is already destroyed.
   pc_->host = nullptr;
